Each update of the painter's copy with a new version marks the picture as changed, even when the surface's pixels are the same as those already held. On platforms where painting goes through a bitmap, that bitmap is then rebuilt for an identical picture. An update that leaves the copy's pixels as they were should keep the bitmap, while real changes must still show up.

Update currently calls painting.Changed() unconditionally, just before CopyRows runs, so the picture is declared stale before anyone knows whether a byte will differ. Changed() clears RowPainting's bitmapCurrent flag, and on platforms other than GTK 3 and Windows the bitmap is rebuilt from the rows once per new picture. A surface redrawn with the same pixels under a new version therefore costs a full rebuild there. On GTK 3 and Windows no such bitmap is made, so I expect no gain on those two.

The code best placed to tell whether the picture changed is CopyRows, because it looks at each row in the range anyway. CopyRows returns void and the header stays as it is, so I let it call painting.Changed() itself wherever it writes a row. The call only sets a bool, so repeating it for several rows is harmless and no local flag is needed. Comparing the whole copy with the surface up front in Update would also work, but it would repeat the black row test and read every changed row twice.

For a black row the answer is already there: if rowLit is true the row gets wiped, which is a change, and otherwise nothing is written. For a lit row I add a comparison with the copy before the memcpy. Take a copy 4 pixels wide whose row holds FF 00 00 00, and a new version with the same row. Today the row is written again with the same bytes and the bitmap is already stale. With the comparison the row is skipped, and if the other rows match too, the bitmap stays current.

The comparison must also cover the bytes past taken. Suppose the row holds FF 00 00 FF and the surface is now only 2 pixels wide with FF 00 in that row. The first two bytes match, but the last one is old green that the present std::fill wipes. Comparing only taken bytes would leave it on show, so the remaining width - taken bytes are checked against blackRow, and the row is still rewritten to FF 00 00 00. Checking rowLit first avoids reading a row that is known to be black. New storage needs separate care: a first copy or a new size may be entirely black, in which case no row is written, yet a bitmap from an earlier picture must not survive. The branch that sets up new storage therefore calls painting.Changed() itself.

The price is one extra comparison for each lit row whose flag is set, and it ends early when the rows differ near the start. A test can pin the bytes through Data(): an identical second version leaves them alone, one altered pixel arrives, a lit row turning black is wiped, and a narrower surface clears the old green. The bitmap's state sits inside the private painting member, so whether a rebuild is avoided probably has to be checked by profiling a platform that uses the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a surface row by row and paints from that mirror alone. Update chooses between a whole
  * copy and the caller's range of rows, and CopyRows does the work, using a flag per row to avoid
- * writing black over black. Painting hands RowPainting a function that points straight into the
- * copy. Release frees the storage and makes the next Update start whole.
+ * writing black over black. It reports a change to the painting only when a row really differs, so
+ * a bitmap made from the same pixels is kept. Painting hands RowPainting a function that points
+ * straight into the copy. Release frees the storage and makes the next Update start whole.
  */
 #include "drawing/PixelPainter.h"
 
@@ -32,10 +33,12 @@
         blackRow.resize(static_cast<std::size_t>(width));
         firstRow = 0;
         endRow = height;
+        // CopyRows reports only rows that it writes, and a new copy may be black throughout; a
+        // bitmap of the picture before must not outlive it.
+        painting.Changed();
     }
     copiedVersion = version;
     copied = true;
-    painting.Changed();
     CopyRows(surface, firstRow, endRow);
 }
 
@@ -69,15 +72,26 @@
         const bool lit = taken > 0 && std::memcmp(from, blackRow.data(), static_cast<std::size_t>(taken)) != 0;
         if (!lit) {
             // A black row: written only if the copy's row is not black yet.
-            if (rowLit[static_cast<std::size_t>(y)]) std::fill(row, row + width, PixelSurface::kOff);
+            if (rowLit[static_cast<std::size_t>(y)]) {
+                std::fill(row, row + width, PixelSurface::kOff);
+                painting.Changed();
+            }
             // A false flag promises that the whole row is kOff. Were it cleared without the fill
             // above, old green would stay on show.
             rowLit[static_cast<std::size_t>(y)] = false;
             continue;
         }
+        // A row that the copy holds already is left alone. The bytes beyond the surface count too:
+        // it may have been wider at the last copy and have left green there.
+        const std::size_t beyond = static_cast<std::size_t>(width - taken);
+        const bool held = rowLit[static_cast<std::size_t>(y)] &&
+                          std::memcmp(row, from, static_cast<std::size_t>(taken)) == 0 &&
+                          std::memcmp(row + taken, blackRow.data(), beyond) == 0;
+        if (held) continue;
         std::memcpy(row, from, static_cast<std::size_t>(taken));
         std::fill(row + taken, row + width, PixelSurface::kOff);  // beyond the surface: black
         rowLit[static_cast<std::size_t>(y)] = true;
+        painting.Changed();
     }
 }
 
